Several benchmarks here report figures that are not the cost of the work they are named for. Recording and encoding also time the freeing of the previous recording or the finished file. Grouping times the clearing of the old grouping and asks for only one sample's colour. Recording and playing the grouped diagram counts the once-per-load work in its first iteration. Density counting uses two cores but is reported by the calling thread's CPU time. Please make these figures cover the named work, so that comparisons can be trusted. Density counting may get a new name in the report; encoded sizes should stay as they are.

What these benchmarks share is that the clock runs over the wrong thing. A Google Benchmark loop times everything between one iteration and the next, including destructors and preparation, and by default it judges the result by the CPU time of the calling thread. Several loops here are so short that they hide what else they contain, so I go through them asking what is inside the clock that the name does not promise.

The encoding loops are the clearest case. Each one is `size = encode(snapshot).size()`, so the returned vector is a temporary that is destroyed within the timed statement. For a million samples the picture holds about four million discs, and a metafile with a record for each is a very large block. Giving it back to the system takes measurable time, and that time has nothing to do with the encoder. It also distorts the comparison between formats, because a format with a bigger file pays more for the release.

The same loop stands in `Encode`, `EncodeGrouped` and `EncodeDensity`, so I want one helper, `TimeEncoding`, which runs the loop and returns the size. Inside it the file is a named vector. After `encode` returns, the clock stops, the size is read, the memory is released and the clock starts again. Assigning each result to a vector declared outside the loop would not help, because the move assignment would free the previous file with the clock running.

Releasing the vector needs some care. Calling `clear()` keeps the capacity, and assigning `{}` selects the initializer-list overload, which may keep it too. The block would then be freed at the end of the loop body, after the clock has restarted. Swapping with an empty temporary really releases the block at that statement. The clock also has to be running again before the iteration ends, because the library stops it itself when the loop finishes and checks that it was running.

`BM_RecordDiagram` has the same problem in a less obvious form. `DrawDiagram` is called without centres, so it probably collects a new list on every call, and the recording in `drawn.picture` is then the last owner of the previous list. Replacing the content frees that list inside the timed call. Calling `SetContent(nullptr)` with the clock stopped drops it beforehand. The physical frame is a separate member of the picture and stays fixed, so the recording itself is made under the same conditions. Collecting the centres stays in the figure, since a drawing made without an engine does need it.

`BM_GroupSamples` needs `TableChanged()` in each iteration, because otherwise the second iteration would only read the cached grouping. That call discards what was derived from the table, and for field 5 this may be a great many groups' worth of data. I keep the call and stop the clock around it. If clearing took 30 ms and grouping 170 ms, the present loop would report 200 ms, while the new one reports 170 ms.

The same loop then calls `SampleColour(view, 1)`, which asks about a single row. That certainly requires the grouping, but nothing in the question requires a colour for every other row, so whether the per-sample colours are timed depends on how the engine happens to answer. `ColoursFor(view)` is documented as giving each drawn row's colour and keeping the result per grouping, which is exactly what a coloured drawing needs. Asking for it makes the figure cover both steps by definition. The figure may therefore rise for this reason while it falls for the other, and old and new values should not be compared.

`BM_RecordAndPlayGrouped` has the opposite fault: its first iteration does more than the others. The engine keeps the colours of a grouping, so only the first `Draw` works them out, and it probably collects the centres then as well. Suppose that once-only work takes 200 ms and a redraw takes 50 ms. Ten iterations average 70 ms and twenty average 60 ms, so the figure depends on how many iterations the library chose. With one drawing before the loop, both give 50 ms. The cost of grouping is not lost, as `BM_GroupSamples` measures it separately.

Density counting needs another clock rather than another loop. Large tables are counted on two cores, while the default CPU time belongs to the calling thread alone. If the caller computes for 8 ms and then waits 4 ms for a helper that computes for 12 ms, the present registration shows 8 ms of CPU and a rate of 125 million rows per second. The count really takes 12 ms, or about 83 million rows per second, and costs 20 ms of CPU in total.

`UseRealTime()` bases the rate and the number of iterations on elapsed time, and `MeasureProcessCPUTime()` makes the CPU column include both threads. I want both, because the first alone would leave a misleading CPU figure beside a correct elapsed one. The library adds `/process_time/real_time` to the benchmark's name, so a filter that matches the whole name, or a comparison against saved results, has to follow. I do not switch the other benchmarks, since I know of no second thread in them and their names would change for nothing.

Stopping and starting the clock has a small cost of its own, which would be a poor bargain in a loop of nanoseconds. These benchmarks report in milliseconds and handle up to a million samples, so the overhead is negligible. The rendered images and the density polygons are still released on the clock; they are small beside a metafile of a million samples, and I leave them alone.

There is no sensible unit test for a timing, but some things can be checked by running the program. `bytes_per_sample` and `file_kb` must come out the same as before, since the encoder gets the same snapshot and the size is read before the vector is emptied. The `groups` counter must also be unchanged. The grouped redraw should give a similar figure for a short and a long minimum time, and the density count should report a CPU time at or above its elapsed time when both cores are busy.

@@ -49,7 +49,13 @@
   ViewState view;
   view.SelectedSample = 4;
   int32_t divisions = 0;
-  for (auto _ : state) DrawDiagram(data.geometry, data.table, view, divisions, drawn.picture, drawn.env);
+  for (auto _ : state) {
+    // The last recording may be the only owner of its list of centres: freed off the clock.
+    state.PauseTiming();
+    drawn.picture.SetContent(nullptr);
+    state.ResumeTiming();
+    DrawDiagram(data.geometry, data.table, view, divisions, drawn.picture, drawn.env);
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RecordDiagram)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -63,13 +69,27 @@
 }
 BENCHMARK(BM_PlaybackForDisplay587)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Times `encode` on `snapshot` and returns the file's size. A large diagram's file is big enough
+// for its release to show in the figure, so each one is freed with the clock stopped.
+size_t TimeEncoding(benchmark::State& state, std::vector<uint8_t> (*encode)(const PictureSnapshot&),
+                    const PictureSnapshot& snapshot) {
+  size_t size = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> file = encode(snapshot);
+    state.PauseTiming();
+    size = file.size();
+    std::vector<uint8_t>().swap(file);  // clear() would keep the memory until the clock runs again
+    state.ResumeTiming();
+  }
+  return size;
+}
+
 // Encoding the diagram with `encode`, with the file size per sample.
 void Encode(benchmark::State& state, std::vector<uint8_t> (*encode)(const PictureSnapshot&)) {
   const Loaded data(static_cast<int32_t>(state.range(0)));
   Drawn drawn(data, 4);
   const PictureSnapshot snapshot = Snapshot(drawn.picture);
-  size_t size = 0;
-  for (auto _ : state) size = encode(snapshot).size();
+  const size_t size = TimeEncoding(state, encode, snapshot);
   state.counters["bytes_per_sample"] = static_cast<double>(size) / state.range(0);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
@@ -103,8 +123,12 @@
   ViewState view;
   view.ColourBy = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
-    g.plot.TableChanged();  // forgets the grouping
-    benchmark::DoNotOptimize(g.plot.SampleColour(view, 1));
+    // Forgetting the last iteration's grouping is no part of making one.
+    state.PauseTiming();
+    g.plot.TableChanged();
+    state.ResumeTiming();
+    // Every sample's colour, which needs the grouping first.
+    benchmark::DoNotOptimize(g.plot.ColoursFor(view));
   }
   state.counters["groups"] = static_cast<double>(g.plot.Groups(view.ColourBy).groups.size());
 }
@@ -120,8 +144,7 @@
   view.ColourBy = state.range(0) > 0 ? 6 : 0;
   g.plot.Draw(view, g.env);
   const PictureSnapshot snapshot = Snapshot(g.plot.Picture);
-  size_t size = 0;
-  for (auto _ : state) size = encode(snapshot).size();
+  const size_t size = TimeEncoding(state, encode, snapshot);
   state.counters["bytes_per_sample"] = static_cast<double>(size) / 1e6;
 }
 void BM_EncodeGroupedEmf(benchmark::State& state) { EncodeGrouped(state, EncodeEmf); }
@@ -138,6 +161,10 @@
   GroupedPlot g(1'000'000);
   ViewState view;
   view.ColourBy = static_cast<int32_t>(state.range(0));
+  // The first drawing after a load also does what the engine then keeps, such as the grouping
+  // (see BM_GroupSamples). Done here, it does not weigh on the average by the number of
+  // iterations: every timed drawing is a redraw.
+  g.plot.Draw(view, g.env);
   for (auto _ : state) {
     g.plot.Draw(view, g.env);
     benchmark::DoNotOptimize(RenderForDisplay(Snapshot(g.plot.Picture), QSize(587, 587)));
@@ -152,7 +179,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(CountDensity(data.table, data.table.SampleCount, divisions));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CountDensity)->Args({1'000'000, 50})->Args({1'000'000, 100})->Unit(benchmark::kMillisecond);
+// Large tables are counted on two cores: the rate goes by the time that passes, and the CPU time
+// is the whole process's, where the default for both is the calling thread's CPU time alone.
+BENCHMARK(BM_CountDensity)
+    ->Args({1'000'000, 50})
+    ->Args({1'000'000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The density view's cells as polygons, from the counts.
 void BM_DensityCellPolygons(benchmark::State& state) {
@@ -167,8 +201,7 @@
   const Loaded data(static_cast<int32_t>(state.range(0)));
   Drawn drawn(data, 4, 100);
   const PictureSnapshot snapshot = Snapshot(drawn.picture);
-  size_t size = 0;
-  for (auto _ : state) size = encode(snapshot).size();
+  const size_t size = TimeEncoding(state, encode, snapshot);
   state.counters["file_kb"] = static_cast<double>(size) / 1000;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
